Several disk monitor tests expect that nothing happens, and they would also pass if the situation they are named for never arose. The tests that refuse a claim because of the application, the front process, a missing medium, the product name or the interconnect do not show that the same setup would otherwise lead to a claim. The same doubt applies to the medium that is not given, to nameless disks, and to the claimed disk given to another session. Make these tests fail when their situation does not come about. Keep the existing checks and leave the daemon unchanged.

The claim tests in question all end in an expectation of zero calls to `DADiskClaim`. Zero is also what I get when something much earlier goes wrong. If the tool did not find the application among the running processes at all, every one of these refusals would still produce the expected 0. The tests report a refusal, but they do not establish its reason.

The clearest case is `WithTheApplicationBehindAnotherNoDiskIsClaimed`. It starts the application, puts another process in front and expects `ClaimsOf("disk3")` to be 0. Suppose the process lookup were broken and found nobody. The present line compares 0 with 0 and passes, although the front process was never considered. This test would then be the same as `WithoutTheApplicationNoDiskIsClaimed` under another name.

The remedy is a counter-check in the same test: once the refusing condition is out of the way, the same tool must claim `disk3`. I prefer that to relying on the separate test in which an ordinary disk is claimed. That test has its own machine, so it says nothing about whether the setup of a refusal test was otherwise sufficient for a claim.

The counter-check belongs in the fixture, because it has a side effect that is easy to forget. A call that reaches the kind of disk keeps a reference to its medium, and the teardown compares the references that are left with `fExpectedLeft.references`. `ExpectDiskIsClaimed` therefore expects one claim and increments that number. An increment also works in the tests that already expect one reference from their refusal, where a plain assignment would lose it.

For the two cases decided by the front process I want one more sign. `WithoutTheApplicationNoDiskIsClaimed` already establishes that `GetFrontProcess` is not called while the application is not running. The reverse is useful: a call to it shows that the application was found. `ExpectNoClaimForWhatIsInFront` expects no claim and at least one such call. I ask for a non-zero count and not exactly one, since how often the tool asks is not what these tests are about.

With the broken lookup from above, the new helper sees 0 claims, which is right, but also 0 calls to `GetFrontProcess`, which fails. With a working lookup it sees 0 claims and a non-zero number of calls. After `PutInFront(application)` the counter-check then expects 1 claim. The process is the same one in both halves, so only its place in front has changed.

The exact-name test gets the opposite check. The processes with the lowercase name and with the suffix are each in front themselves, so a match by name would lead on to the front check. Expecting `fronts.Calls()` to be 0 after both says that the name is what fails. A process with the right name is then started and put in front, and the disk must be claimed while the two near misses are still running.

The two tests that inject faults need care about order. In `WithoutAFrontProcessNoDiskIsClaimed` the counter-check goes after `PutInFront(application)` and before the fault and its watch exist. This also keeps two watches on `GetFrontProcess` from living at once, because only one watch per function is allowed and the helper's watch ends with the helper. In the test for `GetProcessPID` the claim likewise comes before the fault, so it cannot use up the single call that the fault covers.

For the missing medium, I claim `disk3` after `disk99` was refused. I do not expect a call to `GetFrontProcess` for `disk99`, because the order of the medium check and the front check is not something this test should fix. The claim of `disk3` is enough to show that the application was running and in front when only the disk name differed.

The product name and interconnect tests have a different weakness. They already expect a kept reference, so the tool did get as far as the medium. However, `Describe` sets a dictionary with a single key, and a tool that refused a disk merely because other keys were absent would pass. Today `Product Name` with the refused value gives 0 claims and 1 reference, and nothing more is asked. In the new version the same one-key dictionary with "Hard Disk" must give 1 claim, which makes 2 references. The same holds for `Physical Interconnect` with "ATA" in place of "Virtual Interface". The daemon's documented rule excludes only the special kinds of disk, so ordinary values should be claimed.

Outside the claims, `AMediumThatIsNotGivenIsPassedOver` expects that no tool ran. The fault covers one call by default, so a second `Appear("disk2s3")` in the same test gets its medium. That appearance must produce exactly the query `-k disk2s3` and a record in the registry. `fault.Reached()` must stay at 1, which confirms that the second appearance was not affected.

`RunUntilNameless` has a gap of its own. Its comment says that only `Count` ends the run, but `CFRunLoopRun` also returns when the mode has no source. Assume the first run ended properly with `fNameless` at 1 and the second call, with `disks` equal to 2, returned early. Today the helper simply returns, and a departure that was never delivered looks like one that was ignored. Comparing `disks` with `fNameless` afterwards gives 2 against 1 and fails. The comment has to be corrected along with it.

In the test where another session takes the disk, a status of 0 means that nobody dissented. A disk that nobody holds would give 0 too. Counting the tool's request does not prove that the claim was granted, so I read `claims/disk3` just before the second session asks and expect this process's pid there. Both sessions belong to this process, so the check has to come before the second claim to mean anything.

All of this stays in the tests, and each existing expectation remains or moves into a helper that makes the same comparison. What has to be pinned down is the pairing itself: each refusal touched here stands beside a claim under nearly identical conditions. The one assumption that I would confirm by running the tests is that ordinary values in the one-key dictionaries are accepted, which the documented rule implies.

@@ -109,6 +109,14 @@
 
     EXPECT_EQ(1u, fault.Reached());
     EXPECT_TRUE(machine.ToolRuns().empty());
+    EXPECT_EQ(0u, tool->fRegistry->Count());
+
+    // The fault covers one call only. The next appearance gets its medium, and the same disk is
+    // asked about and recorded, so it was the missing medium that kept it out before.
+    Appear("disk2s3");
+    EXPECT_EQ(1u, fault.Reached());
+    EXPECT_EQ((std::vector<std::string>{"-k disk2s3"}), AskedOfHfsUtil(machine));
+    EXPECT_TRUE(tool->fRegistry->ContainsBSDName("disk2s3"));
 }
 
 // Disks as Disk Arbitration itself tells of them, which alone knows disks without a BSD name.
@@ -121,9 +129,12 @@
         // fWanted is a total over the whole test, not a count for this call; the second call
         // passes 2 to wait for just one more nameless event.
         fWanted = disks;
-        // Blocks until Count stops the loop; nothing else stops it, so the alarm set in SetUp
-        // bounds the wait.
+        // Blocks until Count stops the loop, and the alarm set in SetUp bounds the wait. A run loop
+        // whose mode has no source returns as well, without having delivered anything.
         CFRunLoopRun();
+        // So the total is checked: a nameless disk that was never told of must not pass for one
+        // that the tool passed over.
+        EXPECT_EQ(disks, fNameless);
     }
 
     void Follow()
@@ -208,6 +219,26 @@
         const TCallWatch claims("DADiskClaim");
         Tell(THXDaemonTool::DiskClaimCandidateCallback, bsdName);
         return claims.Calls();
+    }
+
+    // The counter-check of a test that expects no claim: without the condition that the test is
+    // about, the same tool on the same machine claims disk3. Otherwise a claim that fails for some
+    // other reason, such as an application that is not found, would look like the refusal.
+    void ExpectDiskIsClaimed()
+    {
+        EXPECT_EQ(1u, ClaimsOf("disk3"));
+        // Each claim leaves one more reference to the medium, on top of what the test expects.
+        ++fExpectedLeft.references;
+    }
+
+    // Expects that disk3 is not claimed because of what is in front, with the application running.
+    void ExpectNoClaimForWhatIsInFront()
+    {
+        // The front process is asked for only when the application was found running, so a call
+        // shows that the tool came as far as this decision.
+        const TCallWatch fronts("GetFrontProcess");
+        EXPECT_EQ(0u, ClaimsOf("disk3"));
+        EXPECT_NE(0u, fronts.Calls());
     }
 
     // Makes the medium one of the kind that has this in its device's properties.
@@ -256,6 +287,9 @@
     const TScoped<DASessionRef> other(DASessionCreate(kCFAllocatorDefault));
     const TScoped<DADiskRef> disk(DADiskCreateFromBSDName(kCFAllocatorDefault, other.Get(), "disk3"));
     DASessionScheduleWithRunLoop(other.Get(), CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
+    // The tool's claim was granted and still stands when the other session asks. A disk that nobody
+    // holds would be granted as well, without anybody giving it up.
+    EXPECT_EQ(std::to_string(getpid()) + "\n", machine.ReadText("claims/disk3"));
     DAReturn status = 77;
     // The done callback stores 0 when there is no dissenter, otherwise the dissenter's status, and
     // stops the loop.
@@ -298,23 +332,40 @@
     // GetFrontProcess is never called when the application is not running, so that check comes
     // first.
     EXPECT_EQ(0u, fronts.Calls());
+
+    // Once the application runs and is in front, the disk is claimed, and the same watch sees the
+    // call that was missing before.
+    PutInFront(StartProcess("Halvorix"));
+    ExpectDiskIsClaimed();
+    EXPECT_NE(0u, fronts.Calls());
 }
 
 TEST_F(DiskClaim, TheApplicationMustHaveItsExactName)
 {
+    const TCallWatch fronts("GetFrontProcess");
     // Both a lowercase name and an added suffix fail the match.
     PutInFront(StartProcess("halvorix"));
     EXPECT_EQ(0u, ClaimsOf("disk3"));
     PutInFront(StartProcess("Halvorix2"));
     EXPECT_EQ(0u, ClaimsOf("disk3"));
+    // It is the name that fails: the tool does not get as far as asking what is in front.
+    EXPECT_EQ(0u, fronts.Calls());
+
+    // The exact name is found, even with the two similar ones still running.
+    PutInFront(StartProcess("Halvorix"));
+    ExpectDiskIsClaimed();
 }
 
 TEST_F(DiskClaim, WithTheApplicationBehindAnotherNoDiskIsClaimed)
 {
     // The application is running, but it is not in front.
-    StartProcess("Halvorix");
+    const pid_t application = StartProcess("Halvorix");
     PutInFront(StartProcess("Finder"));
-    EXPECT_EQ(0u, ClaimsOf("disk3"));
+    ExpectNoClaimForWhatIsInFront();
+
+    // The same process claims the disk as soon as it comes to the front.
+    PutInFront(application);
+    ExpectDiskIsClaimed();
 }
 
 TEST_F(DiskClaim, WithoutAFrontProcessNoDiskIsClaimed)
@@ -322,10 +373,14 @@
     const pid_t application = StartProcess("Halvorix");
     // A pid of 0 in the front-process file means there is no front process.
     PutInFront(0);
-    EXPECT_EQ(0u, ClaimsOf("disk3"));
-
-    // Even when what the failed call leaves behind is the application.
+    ExpectNoClaimForWhatIsInFront();
+
+    // With the application in front the disk is claimed, so below only the failing call can be what
+    // prevents it.
     PutInFront(application);
+    ExpectDiskIsClaimed();
+
+    // No disk is claimed even when what the failed call leaves behind is the application.
     // The real front serial number is captured so the watch can write it into the caller's buffer
     // while the fault reports procNotFound; the tool has to go by the error, not by the buffer.
     ProcessSerialNumber number = {};
@@ -342,6 +397,9 @@
 {
     const pid_t application = StartProcess("Halvorix");
     PutInFront(application);
+    // While GetProcessPID works, the disk is claimed. This comes before the fault, which covers one
+    // call only.
+    ExpectDiskIsClaimed();
     const TFault fault("GetProcessPID", {procNotFound});
     // As with GetFrontProcess, the failing call still writes the application's pid into its second
     // argument.
@@ -357,6 +415,8 @@
     PutInFront(StartProcess("Halvorix"));
     // disk99 has no medium on the machine.
     EXPECT_EQ(0u, ClaimsOf("disk99"));
+    // A disk that has one is claimed under the same circumstances.
+    ExpectDiskIsClaimed();
 }
 
 TEST_F(DiskClaim, AnIPodIsNotClaimedAndItsMediumKept)
@@ -365,6 +425,11 @@
     Describe("Device Characteristics", "Product Name", "iPod");
     EXPECT_EQ(0u, ClaimsOf("disk3"));
     fExpectedLeft.references = 1;
+
+    // The same dictionary with another name in it is no obstacle, so it is the name that counts and
+    // not a key that Describe leaves out.
+    Describe("Device Characteristics", "Product Name", "Hard Disk");
+    ExpectDiskIsClaimed();
 }
 
 TEST_F(DiskClaim, ADiskImageIsNotClaimedAndItsMediumKept)
@@ -373,6 +438,10 @@
     Describe("Protocol Characteristics", "Physical Interconnect", "Virtual Interface");
     EXPECT_EQ(0u, ClaimsOf("disk3"));
     fExpectedLeft.references = 1;
+
+    // Likewise, the same dictionary with the interconnect of a real disk is no obstacle.
+    Describe("Protocol Characteristics", "Physical Interconnect", "ATA");
+    ExpectDiskIsClaimed();
 }
 
 TEST_F(DiskClaim, CDsAndDVDsAreNotClaimedAndTheirMediaKept)
